The image loader tests never ask for several different pictures at once, and every picture the test server hands out is the same. If the loader stored one answer under another's address, an app would show the wrong icon and the tests would still pass. Cover a group of distinct images requested together: each must arrive under its own address and be fetched once.

The `ImageServer` constructor builds a single PNG, 8 by 4 pixels and red, and the `/icon.png` handler sends that `body` for each request. An image that comes back therefore says nothing about which address it belongs to. The loader is shared by the whole program, and its header declares a set of pending addresses and a list of addresses waiting to be sent, so it is clearly meant to handle several at a time. Matching each answer to its address is the part that can go wrong there, and a server with only one picture cannot reveal it.

Suppose addresses A and B are both in flight and the loader stores their images the wrong way round. With the present `body` both results measure 8 by 4, so a size check passes for both. If A stands for width 3 and B for width 7 instead, the swap gives `QSize(7, 4)` where `QSize(3, 4)` is expected, and the check fails at the address concerned.

I want the picture to follow from the address, so I move the PNG code into a static `redPng(int width)` and add a route whose path carries the width. `/icon.png` keeps its content, because `body` becomes `redPng(8)` with the same height of four. Appending different queries to `/icon.png` would give distinct addresses more cheaply, but the images would still be identical. Different colours would also work, but the size is simpler to compare and reads well in a failure message. I put the width in the path and capture it with `(\d+)`, so `std::stoi` receives digits. The handler runs on the server's side while the test goes on, which is safe because `redPng` touches only its own locals and `hits` is atomic.

The new test asks for widths 1 to 10 in one loop, without turning the event loop in between. Each of these first requests should return `loading`, so all ten are outstanding before any answer can be handled. Only then does it wait for each address in turn and compare the size. Answers may arrive in any order, since `waitFor` simply finds an address ready if its image came in earlier. The test creates its own server, and the `/wide/` paths belong to this test alone, so images the loader remembers from other tests do not get in the way even if a port number is reused.

At the end `server.hits` must equal the number of addresses. That pins down that asking again while the others are still loading does not send a second request for any of them. I use `ASSERT_EQ` for the state, with the width in the message, because a size comparison on an image that never arrived would only add noise. The loader itself needs no change: its header already promises to start loading an unknown image once, and the test holds it to that for a group.

@@ -26,13 +26,23 @@
     std::atomic<int> hits{0};
     int port = 0;
 
-    ImageServer() {
-        QImage image(8, 4, QImage::Format_RGB32);
+    // A red picture, four pixels high, as the bytes of a PNG file.
+    static std::string redPng(int width) {
+        QImage image(width, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
         image.save(&buffer, "PNG");
-        const std::string body = png.toStdString();
+        return png.toStdString();
+    }
+
+    ImageServer() {
+        const std::string body = redPng(8);
+        // The address names the width, so a test can tell which answer it was given.
+        server.Get(R"(/wide/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            res.set_content(redPng(std::stoi(req.matches[1].str())), "image/png");
+        });
         server.Get("/icon.png", [this, body](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content(body, "image/png");
@@ -106,6 +116,23 @@
     EXPECT_EQ(server.hits, hits);
 }
 
+TEST(ImageLoader, ImagesAskedForTogetherArriveUnderTheirOwnAddresses) {
+    ImageServer server;
+    constexpr int count = 10;
+    const auto address = [&server](int width) {
+        return server.url(qPrintable(QStringLiteral("/wide/%1.png").arg(width)));
+    };
+    // The event loop does not turn in here, so all of them are outstanding at the same time.
+    for (int width = 1; width <= count; ++width)
+        EXPECT_EQ(ImageLoader::instance().request(address(width)).state, ImageLoader::State::loading);
+    for (int width = 1; width <= count; ++width) {
+        const auto loaded = waitFor(address(width));
+        ASSERT_EQ(loaded.state, ImageLoader::State::ready) << "width " << width;
+        EXPECT_EQ(loaded.image.size(), QSize(width, 4)) << "width " << width;
+    }
+    EXPECT_EQ(server.hits, count);
+}
+
 TEST(ImageLoader, ListsThatDrawIconsRepaintWhenOneArrives) {
     ImageServer server;
     QListView list;
